The signed-divide test "IDIV byte [BX]: 128 / -1" never places the divisor in memory. It therefore passes just as well when the byte there is 0 and the fault is an ordinary division by zero. Divide-error cases should be able to supply their memory operand, and this case should really divide by -1, with a word counterpart for 32768 / -1. A refused divide should leave DX as well as AX unchanged. The lowest quotients an 8086 accepts, -127 and -32767, should also be pinned as ordinary results, for register and memory divisors.

The case called "IDIV byte [BX]: 128 / -1" has the code bytes F6h 3Fh, AX = 0080h and BX = 0000h. The divisor is therefore the byte at DS:0000h, yet nothing in the case says what that byte is. `DivideError` holds only `what`, `code` and `before`, and the test body writes only the code bytes before it sets the registers. The -1 exists in the case's name and nowhere else.

This matters because the outcome the test expects is not specific enough to expose the gap. It wants `step()` to return false, `fault()` to be `Fault::CpuException`, and the detail to contain "divide error". With AX = 0080h and a divisor byte of FFh, the quotient is -128, which an 8086 refuses. With a divisor byte of 0, the processor refuses as well, but for the plain reason that the divisor is zero. The second outcome says nothing about the quotient limit that the suite is about. What a new `InstructionStepper` holds in untouched memory would still have to be checked, but a test should not depend on it either way.

The smallest remedy is to let a divide-error case carry memory bytes, in the same `Bytes` form that `Case` already takes. I give the new field an empty default, so the register cases such as "IDIV CL: -128 / 1" keep their three initializers. The body writes these bytes after the code and before `setRegisters`, so the whole start state is in place when the single step is taken. I could instead hide the divisor behind the instruction in the code bytes and point BX at it, but that would need a segment override, and the case would be harder to read.

I also move the operand from offset 0000h to 0010h. DS is 2000h in the default state, so the divisor sits at physical address 20010h, and the case lists FFh there. The dividend stays 0080h. The arithmetic is now what the name promises: 128 divided by -1 gives -128, and the processor has to refuse it because of the quotient, since the divisor is no longer zero.

The word form has the same limit one size up, and at present only a register divisor covers it. I add "IDIV word [BX]: 32768 / -1" with DX:AX = 00008000h and FFh in both bytes at 20010h and 20011h. The quotient is -32768, the lowest two's complement word. An implementation that checks the limit only for register operands, or that reads a single byte of a word divisor, should fail here. Reading FFh alone as 255 gives a quotient of 128 and no fault at all.

The word cases also show that the check after the fault is too narrow. It compares only AX, which is sufficient for a byte divide, where AL takes the quotient and AH the remainder. A word divide puts its remainder in DX. For -32768 / 1, DX starts at FFFFh, and a divide that had stored its result would leave the remainder 0 there. Comparing DX with the value it had before the step covers this, and for byte divides the comparison costs nothing because DX plays no part in them.

Refusals alone cannot pin a limit. A check that also refused -127 would pass every signed-divide error case, because all of them have a quotient of exactly -128 or -32768. I therefore want the nearest accepted quotients as ordinary cases. They belong with the arithmetic cases, which expect the step to succeed and then compare registers.

For bytes, AX = FF81h divided by CL = 1 must give AX = 0081h: AL holds -127 and AH holds remainder 0. The memory version divides 007Fh by the byte FFh at 20010h and must give the same AX. For words, DX:AX = FFFF8001h divided by 1, and 00007FFFh divided by a memory word of FFFFh, must both give AX = 8001h and DX = 0000h. The memory versions use the same instruction bytes and the same divisors as the refusals, with a dividend that is one smaller. Together they show on which side of the limit the processor changes its behaviour.

I leave the flags out of these four cases. IDIV leaves the arithmetic flags undefined, and the existing IDIV cases with a repeat prefix list no flags either. I also use no prefix on the new cases, because a repeat prefix negates the quotient, which would mix a second peculiarity of the 8086 into a test of the limit.

The comments need to follow. The one above the signed-divide cases explains only the two divisions by 1, so it should say why the memory cases place their divisor explicitly. The one above the arithmetic cases should explain the four boundary values. Nothing in the emulator has to change for this: the expectations follow from the limits of -127 to 127 and -32767 to 32767 that the tests already state.

@@ -201,7 +201,9 @@
 // takes off only 6, giving FAh. AAA turns AL=FDh into 03h and adds just 1 to AH, C1h to C2h;
 // adding 0106h to the whole of AX would carry once more and give C3h. A repeat prefix flips the
 // sign of IDIV's quotient but not of its remainder: 100 / 7 gives F2h, or -14, in AL and 2 in AH.
-// Mask F7FFh leaves out OF, which DAA and DAS leave undefined.
+// Mask F7FFh leaves out OF, which DAA and DAS leave undefined. The last four cases hold IDIV to
+// the lowest quotients an 8086 accepts, -127 (81h) and -32767 (8001h), with the divisor in a
+// register and in memory; the SignedDivide cases below expect a divide error for one lower.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Corrected,
     ::testing::Values(Case{"AAM 10 with AX=0014h sets ZF for AL=0",
@@ -249,7 +251,27 @@
                            {0xF2, 0xF7, 0xF9},
                            State({{Ax, 1000}, {Dx, 0}, {Cx, 7}}),
                            {},
-                           {{Ax, static_cast<uint16_t>(-142)}, {Dx, 6}}}));
+                           {{Ax, static_cast<uint16_t>(-142)}, {Dx, 6}}},
+                      Case{"IDIV CL: -127 / 1 still gives a quotient",
+                           {0xF6, 0xF9},
+                           State({{Ax, 0xFF81}, {Cx, 1}}),
+                           {},
+                           {{Ax, 0x0081}}},
+                      Case{"IDIV byte [BX]: 127 / -1 still gives a quotient",
+                           {0xF6, 0x3F},
+                           State({{Ax, 0x007F}, {Bx, 0x0010}}),
+                           {{0x20010, 0xFF}},
+                           {{Ax, 0x0081}}},
+                      Case{"IDIV CX: -32767 / 1 still gives a quotient",
+                           {0xF7, 0xF9},
+                           State({{Ax, 0x8001}, {Dx, 0xFFFF}, {Cx, 1}}),
+                           {},
+                           {{Ax, 0x8001}, {Dx, 0x0000}}},
+                      Case{"IDIV word [BX]: 32767 / -1 still gives a quotient",
+                           {0xF7, 0x3F},
+                           State({{Ax, 0x7FFF}, {Dx, 0x0000}, {Bx, 0x0010}}),
+                           {{0x20010, 0xFF}, {0x20011, 0xFF}},
+                           {{Ax, 0x8001}, {Dx, 0x0000}}}));
 
 // The code list is empty because the test body would write the third byte at 20000h. Placed
 // through memory, the bytes A1h and 24h lie at the end of the segment and AFh at its start,
@@ -267,6 +289,8 @@
   const char* what;
   std::vector<uint8_t> code;
   CpuRegisters before;
+  // Pairs of a physical address and a byte, as in Case: the divisor of a memory operand.
+  Bytes memory = {};
 };
 
 void PrintTo(const DivideError& c, std::ostream* out) {
@@ -281,25 +305,37 @@
   InstructionStepper stepper;
   uint32_t at = Physical(c.before.cs, c.before.ip);
   for (uint8_t byte : c.code) stepper.write(at++, byte);
+  for (const auto& [address, value] : c.memory) stepper.write(address, value);
   stepper.setRegisters(c.before);
   // A refused step returns false and leaves its reason in fault() and faultDetail().
   EXPECT_FALSE(stepper.step());
   EXPECT_EQ(stepper.fault(), Fault::CpuException);
   EXPECT_NE(stepper.faultDetail().find("divide error"), std::string::npos) << stepper.faultDetail();
-  // An unchanged AX shows that no quotient was stored before the fault.
+  // An unchanged AX shows that no quotient was stored before the fault, and an unchanged DX that
+  // no word divide stored its remainder.
   EXPECT_EQ(stepper.registers().ax, c.before.ax) << "stopped before it ran";
+  EXPECT_EQ(stepper.registers().dx, c.before.dx) << "stopped before it ran";
 }
 
 // The 8086 takes signed quotients only from -127 to 127, or -32767 to 32767 for words, so the
 // lowest two's complement value counts as overflow. AX=FF80h is -128, and DX:AX=FFFF8000h is
-// -32768; divided by 1, each gives just that value.
+// -32768; divided by 1, each gives just that value. The memory cases reach it from the positive
+// side and place their divisor of -1 at DS:0010h themselves: a 0 there would raise the same fault
+// as a division by zero and show nothing about the limit.
 INSTANTIATE_TEST_SUITE_P(
     SignedDivide, RaisesDivideError,
     ::testing::Values(
         DivideError{"IDIV CL: -128 / 1", {0xF6, 0xF9}, State({{Ax, 0xFF80}, {Cx, 1}})},
-        DivideError{"IDIV byte [BX]: 128 / -1", {0xF6, 0x3F}, State({{Ax, 0x0080}, {Bx, 0x0000}})},
+        DivideError{"IDIV byte [BX]: 128 / -1",
+                    {0xF6, 0x3F},
+                    State({{Ax, 0x0080}, {Bx, 0x0010}}),
+                    {{0x20010, 0xFF}}},
         DivideError{
-            "IDIV CX: -32768 / 1", {0xF7, 0xF9}, State({{Ax, 0x8000}, {Dx, 0xFFFF}, {Cx, 1}})}));
+            "IDIV CX: -32768 / 1", {0xF7, 0xF9}, State({{Ax, 0x8000}, {Dx, 0xFFFF}, {Cx, 1}})},
+        DivideError{"IDIV word [BX]: 32768 / -1",
+                    {0xF7, 0x3F},
+                    State({{Ax, 0x8000}, {Dx, 0x0000}, {Bx, 0x0010}}),
+                    {{0x20010, 0xFF}, {0x20011, 0xFF}}}));
 
 // In the machine's own start state: what processor-detection code reads.
 TEST(Corrected, PushfInTheStartStateGivesTheFlagsOfAn8086) {
